Reading a date text back is too lenient about digits, and in rare time zones it gives the wrong moment. "Mar ٢" is taken as March 2 under an English locale, and a day may mix two scripts, although such texts are not in the form we write. Numbers in month-and-day texts, with or without a year, should be read in the locale's digits or in ASCII ones, with one kind throughout a text. Also, where clocks jump from 23:30 to 00:30, the day read back must start at 00:30, not at 01:00.

The three readers in `DateFormatter` promise the start of a text's day, or none when the text has another form. Two details break that promise. One is the set of characters that `number` accepts as digits, and the other is the moment that `startOfDay` returns on a day whose midnight is skipped.

The comment on `number` says that it reads the locale's digits or ASCII ones, but the function has no locale to compare with. It asks `QChar::digitValue` for each character, and that function knows the digits of every script in Unicode. The check `digit < 0` therefore rejects letters, signs and separators, but it lets any digit through, whatever the user's language is.

Take "Mar ٢" under an American English locale, where the last character is the Arabic-Indic two, U+0662. `fromMonthAndDay` passes "٢" to `number`, `digitValue` returns 2, and the result is March 2 of the yearless year. With the new lines the locale's digits are the ASCII ones, U+0662 is not among them, and the reader returns none.

Mixed numbers have the same cause. In "Mar 2٣, 2026" the day is an ASCII two followed by an Arabic-Indic three, and the loop turns it into 23 because it looks at each character by itself. No locale writes a number like that. Superscripts are probably accepted too, since Unicode also gives them a digit value, so "Mar 2²" would become March 22.

This matters because the result of a reader decides what a text is. The history grouping tries `fromMonthDayAndYear`, then `fromMonthAndDay`, then `fromWeekdayName`, and falls back to the present moment if none of them fits. A reader that accepts a form we never write makes that chain stop at a date that nobody meant.

The shortest strict check would be to format the parsed date again and compare it with the text. I decide against it because the comment deliberately allows ASCII digits next to the locale's own. Under a locale with Arabic-Indic digits, the formatted text would never equal one with ASCII digits, so a permitted input would be lost. Comparing characters with known digits keeps that case.

I take the locale's digits from `QLocale::toString` for the values zero to nine, because the same locale object also writes the numbers in our patterns. Adding an offset to the zero digit would rest on the ten characters being consecutive, and asking the locale avoids that assumption. Each digit is kept as a full code point, since `number` already works on `toUcs4()` for scripts whose digits take two 16-bit units.

The choice between the two kinds is made once per text, from the first character after the month name. If it is one of the locale's digits, the whole remainder is read in those digits, and otherwise in ASCII ones. Day and year share that choice, so "2, ٢٠٢٦" after the month name is refused even under a locale whose own digits are Arabic-Indic. Checking each number separately would let such a text through, and `DateFormatter` never writes one.

An empty remainder needs care, because `leadingMonth` finding nothing leaves an empty view in `rest`. In `fromMonthAndDay` that view reaches the choice of digits, so the new function tests for emptiness before it looks at the first character. It then settles on ASCII digits, and `number` returns none for the empty text as it does today. `fromMonthDayAndYear` has already returned by then, because an empty view contains no comma.

The second flaw is in `startOfDay`, which asks the calendar for midnight and returns the answer as it is. `Calendar::date` documents that a skipped clock time counts on from before the gap, so that 02:30 reads as 03:30. That gives the right start when the gap begins exactly at midnight, because 00:00 becomes 01:00 and 01:00 is the first moment of that day. It goes wrong when the gap begins earlier in the evening.

Suppose a zone's clocks go from 23:30 straight to 00:30, as I believe Toronto's did on the night before March 31, 1919. The text "Mar 31, 1919" asks for 00:00, which lies half an hour into the gap, and so it comes back as 01:00. The day really begins at 00:30. `Calendar::startOfDay` is documented to return the first moment of a day, midnight or later where midnight is skipped, so passing the moment through it gives 00:30. Computing the gap in this class would only repeat what the calendar already knows. On an ordinary day the moment is midnight already and should come back as it is, and a midnight that comes twice is already the first one.

What a caller can notice is limited to these cases. Texts with digits of a third script, or with two kinds of digits, now give none, and a day after such an evening gap starts earlier than before. The limit of six characters stays, and so does the tolerance for leading zeros, since `number` still adds up whatever digits it gets. The keys that the history grouping reads are probably written by the same formatter under the same locale, so they should read as they do now.

Tests should pin down that "Mar ٢" and "Mar 2٣, 2026" give none under American English. Under a locale with Arabic-Indic digits, its own texts should read back, the same day in ASCII digits should give the same date, and a text with an ASCII day and an Arabic-Indic year should give none. A locale whose digits lie outside the 16-bit range is worth a round trip as well. For the start of the day, a Toronto calendar should read "Mar 31, 1919" to the moment that `Calendar::startOfDay` returns for noon of that day, provided that the system's zone data has that gap.

@@ -3,6 +3,9 @@
 #include "DateStyles.h"
 
 #include <QTime>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -14,18 +17,52 @@
 /// have.
 constexpr int yearOfYearlessTexts = -5;
 
-/// A number in the locale's digits or in ASCII ones, without signs or separators.
-std::optional<int> number(QStringView text) {
+/// The characters that stand for zero to nine, in this order.
+using Digits = std::array<uint, 10>;
+
+constexpr Digits asciiDigits = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9'};
+
+/// The digits in which the locale writes its numbers.
+Digits digitsOfLocale(const QLocale &locale) {
+    Digits digits{};
+    int value = 0;
+    for (uint &digit : digits) {
+        digit = locale.toString(value).toUcs4().constFirst();
+        ++value;
+    }
+    return digits;
+}
+
+/// What `character` stands for in `digits`, or none when it is not one of them.
+std::optional<int> digitValue(uint character, const Digits &digits) {
+    const auto found = std::find(digits.begin(), digits.end(), character);
+    if (found == digits.end())
+        return std::nullopt;
+    return static_cast<int>(found - digits.begin());
+}
+
+/// The digits to read all numbers of `text` in: the locale's when it begins with one of them,
+/// otherwise the ASCII ones.
+Digits digitsOfText(QStringView text, const QLocale &locale) {
+    const Digits digits = digitsOfLocale(locale);
+    const QList<uint> characters = text.toUcs4();
+    if (characters.isEmpty() || !digitValue(characters.constFirst(), digits))
+        return asciiDigits;
+    return digits;
+}
+
+/// A number in `digits` and no others, without signs or separators.
+std::optional<int> number(QStringView text, const Digits &digits) {
     // Not counted in 16-bit units: some scripts' digits take two.
     const QList<uint> characters = text.toUcs4();
     if (characters.isEmpty() || characters.size() > 6)
         return std::nullopt;
     int value = 0;
     for (const uint c : characters) {
-        const int digit = QChar::digitValue(c);
-        if (digit < 0)
+        const std::optional<int> digit = digitValue(c, digits);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + digit;
+        value = value * 10 + *digit;
     }
     return value;
 }
@@ -95,7 +132,13 @@
 std::optional<Date> DateFormatter::startOfDay(QDate day) const {
     if (!day.isValid())
         return std::nullopt;
-    return m_calendar.date({.year = day.year(), .month = day.month(), .day = day.day()});
+    const std::optional<Date> midnight =
+        m_calendar.date({.year = day.year(), .month = day.month(), .day = day.day()});
+    if (!midnight)
+        return std::nullopt;
+    // Not always the start itself: where the clocks go from 23:30 to 00:30, midnight reads as
+    // 01:00, but the day begins at 00:30.
+    return m_calendar.startOfDay(*midnight);
 }
 
 std::optional<Date> DateFormatter::fromMonthDayAndYear(QStringView text) const {
@@ -104,8 +147,10 @@
     const qsizetype comma = rest.indexOf(", "_L1);
     if (comma < 0)
         return std::nullopt;
-    const std::optional<int> day = number(rest.first(comma));
-    const std::optional<int> year = number(rest.sliced(comma + 2));
+    // Chosen once, so that day and year are in the same digits.
+    const Digits digits = digitsOfText(rest, m_calendar.locale());
+    const std::optional<int> day = number(rest.first(comma), digits);
+    const std::optional<int> year = number(rest.sliced(comma + 2), digits);
     if (!day || !year)
         return std::nullopt;
     return startOfDay(QDate(*year, name, *day));
@@ -114,7 +159,7 @@
 std::optional<Date> DateFormatter::fromMonthAndDay(QStringView text) const {
     const auto [month, rest] =
         leadingMonth(text, m_calendar.locale()).value_or(MonthAndRest{0, QStringView()});
-    const std::optional<int> day = number(rest);
+    const std::optional<int> day = number(rest, digitsOfText(rest, m_calendar.locale()));
     if (!day)
         return std::nullopt;
     return startOfDay(QDate(yearOfYearlessTexts, month, *day));
